When pageOf() makes a page by reading, it does more reading than the answer needs. Without a pattern, every file can be read twice before the first item of the page is looked for. The page itself is then always looked for from the newest item back, so the last page of a large ring costs another pass over almost everything. A page made by reading should count the files once, unless they may have changed meanwhile, and should pass over as few matches as it can. Page numbers, totals and items must stay as they are.

A page made by reading needs two things: the number of matches, which gives the number of pages, and the items of the wanted page. pageByReading() gets the number from countItems(), which goes through every file of the view. It then builds an ItemScanner with Order::NewestFirst and steps back until the page is full. The counting cannot be avoided, because a page number beyond the end means the last page. Everything after the counting is open to improvement, and so is the work that comes before it.

The first waste is in pageOf(). Without a pattern it calls digestsOf(), which reads every file, to find out whether the module can be asked. If asRequirement() yields nothing, control falls through to pageByReading(), whose countItems() reads every file again. The module's branch has the same weakness. When isModuleExact() is false, answer->matching comes from another countItems() call, although the view has just been read for its digests.

The second reading is unnecessary because countedFile() already produces a digest and a tally of the matches in one pass. countByPlan() uses it in exactly that way, but its loop keeps the two vectors to itself. I move that loop into countedFiles(), which returns both vectors in the view's order. countByPlan() unpacks them under the old names digests and matches, so the code that follows the plan needs no change. pageOf() can then unpack the same pair.

With a pattern no digest is of use, so those files are counted by matchesByReading(), which keeps one Tally per file instead of adding everything into one. countByReading() becomes the sum of these tallies and gives the same numbers as before, since it still calls countFile() for the same files with one shared PieceFilter. The small helper sumOf() does the adding, and it also supplies the total in pageByReading() and the matching count in pageOf().

The second waste is the direction of the scan. Take one file with 45 matches, 20 per page, and a wish of -1. That is page 3 with newer equal to 40. Today the scanner passes over 40 matches to reach the 5 that are wanted, although these 5 are the first matches in the file. The page furthest back is the most expensive one, and in a large ring it means going through nearly all the lines once more.

Since the tallies are now kept per file, the place of a page can be worked out before the scan begins. upToNewest() gives for each file the number of matches in it and in all newer files. If end is the position of the page's oldest match, counted from the newest, then the last file whose sum is at least end holds that match. A forward scan can begin at the start of that file, because ItemScanner takes a ScanStart and passes on nothing older than it.

Reading forward is not always better. For page 1 the backward scan finds its items at once, while a forward scan might have to go through a full newest file. I therefore compare the matches that each direction passes over: sums[first] - end going forward, and newer going backward. Forward is chosen only when its number is smaller. For page 1 newer is 0, so the comparison is never true and that page is scanned as it is today.

In the example with 45 matches, sums holds the single value 45, end is min(60, 45), which is 45, and first is 0. The forward scan passes over 45 - 45 = 0 matches against 40 the other way, so itemsFromOldest() is used. It takes the matches at positions 45 down to 41 and stops, because rank is then 40 and no longer greater than newer. After std::reverse the 5 items stand newest first, as callers expect.

An example with several files shows both outcomes. Let three files hold 30, 10 and 25 matches, the oldest file first, which makes the sums 65, 35 and 25. Page 3 at 20 per page has newer 40 and end 60, so the scan starts in file 0 and passes over 5 matches instead of 40. Page 2 has newer 20 and end 40. Going forward would pass over 25 matches there, so the backward scan stays in use for it.

Counting off a fixed number of older matches would be simpler, but it goes wrong when a writer restarts a file between the counting and the scan. If file 0 is lost in the page 3 example, such a scan would drop 5 matches of file 1 and then fill the page with newer items that belong elsewhere. itemsFromOldest() therefore resets rank from the sum of each file that it enters. The first match of file 1 gets rank 35, which is not above 40, so the page comes out empty. A backward scan would also run out before reaching it.

For a similar reason I do not reuse the tallies in every case. pageByModule() returns nothing when its page is not whole or when view.isCurrent() is false, so files may have been replaced since countedFiles() read them. Today the fallback counts afresh at that point, and a total that includes matches already gone would be a visible difference. Hence only the else branch, where no requirement exists, passes the existing tallies on. The fallback calls matchesByReading(), which also works without a pattern.

Page 0 deserves a look, because (0 - 1) * perPage wraps around in unsigned arithmetic. At present newer becomes so large that no item is reached, and the answer has the total, the number 0 and no items. I keep that result but return before the subtraction, so that the place calculation never depends on a wrapped value. In the remaining cases the number lies between 1 and pages, so newer is less than the total and end is at least 1.

Callers should notice nothing but less reading. The show command calls pageOf() with the same arguments, and the count command gets its tally and explanation from countItems() as before. The matching count now comes from the moment when the digests were made, not from a later reading of the same view. Unless a writer restarts a file in between, the two numbers are equal. I also adjust the comment about page 3, because that page no longer skips its 40 newer items.

A test should compare every page with the matching stretch of newestItems() for the same filter, with and without a pattern, on files holding unequal numbers of matches. The filter without a pattern should have limits that are not whole days, since those have no requirement and so reach the reading path. It is worth including a page that spans two files, a file without matches, the last page asked for by -1 and by a number that is too large, and page 0. A restart between counting and scanning is hard to stage, so that case probably rests on review.

@@ -15,6 +15,24 @@
 // first.
 void countFile(const RingFile &file, PieceFilter *filter, Tally *tally, DamageLog *damage) {
     forEachItemLine(file, filter, damage, [&](const LineNumbers &numbers) { tally->add(numbers.level); });
+}
+
+/// The matches of each file, in the view's order, found by reading its lines.
+std::vector<Tally> matchesByReading(const RingView &view, const ItemFilter &filter, DamageLog *damage) {
+    std::vector<Tally> matches(view.files().size());
+    PieceFilter pieceFilter(filter);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        countFile(view.files()[i], &pieceFilter, &matches[i], damage);
+    }
+    return matches;
+}
+
+Tally sumOf(const std::vector<Tally> &matches) {
+    Tally sum;
+    for (const Tally &ofFile : matches) {
+        sum.add(ofFile);
+    }
+    return sum;
 }
 
 /// With a pattern, the lines of every file have to be read, so summaries would only add cost.
@@ -24,10 +42,7 @@
     // Every file counts as scanned and none as summarised, so explanation() tells of reading
     // alone.
     answer.filesScanned = view.files().size();
-    PieceFilter pieceFilter(filter);
-    for (const RingFile &file : view.files()) {
-        countFile(file, &pieceFilter, &answer.tally, damage);
-    }
+    answer.tally = sumOf(matchesByReading(view, filter, damage));
     return answer;
 }
 
@@ -72,14 +87,24 @@
     return counted;
 }
 
-CountAnswer countByPlan(const RingView &view, const ItemFilter &filter, DamageLog *damage) {
+/// What one reading of every file gives, in the view's order.
+struct CountedFiles {
     std::vector<FileDigest> digests;
     std::vector<Tally> matches;
+};
+
+CountedFiles countedFiles(const RingView &view, const ItemFilter &filter, DamageLog *damage) {
+    CountedFiles all;
     for (const RingFile &file : view.files()) {
         const CountedFile counted = countedFile(file, filter, damage);
-        digests.push_back(counted.digest);
-        matches.push_back(counted.matches);
-    }
+        all.digests.push_back(counted.digest);
+        all.matches.push_back(counted.matches);
+    }
+    return all;
+}
+
+CountAnswer countByPlan(const RingView &view, const ItemFilter &filter, DamageLog *damage) {
+    const auto [digests, matches] = countedFiles(view, filter, damage);
     // For each file, the plan picks the summary, the tally already made, or neither, which adds
     // nothing.
     const CountPlan plan = planCount(filter, digests);
@@ -146,20 +171,75 @@
     return isWhole && view.isCurrent() ? std::optional(answer) : std::nullopt;
 }
 
+/// For each file, how many matches it and all newer files hold.
+std::vector<uint64_t> upToNewest(const std::vector<Tally> &matches) {
+    std::vector<uint64_t> sums(matches.size());
+    uint64_t sum = 0;
+    for (size_t i = matches.size(); i-- > 0;) {
+        sum += matches[i].total();
+        sums[i] = sum;
+    }
+    return sums;
+}
+
+/// The matches after the `newer` newest ones, up to the one at position `end` from the newest. They are read
+/// forward from file `first`, which holds the oldest of them; `sums` come from upToNewest().
+std::vector<Item> itemsFromOldest(const RingView &view, const ItemFilter &filter, uint64_t newer,
+                                  uint64_t end, size_t first, const std::vector<uint64_t> &sums,
+                                  DamageLog *damage) {
+    std::vector<Item> items;
+    ItemScanner scanner(view, filter, Order::OldestFirst, damage, ScanStart{first, 0});
+    size_t fileIndex = first;
+    uint64_t rank = sums[first];  // Position of the next match, counted from the newest.
+    while (rank > newer) {
+        const Item *const item = scanner.next();
+        if (item == nullptr) {
+            break;
+        }
+        // Each file has its own sum, so a file lost meanwhile makes the page short, not wrong.
+        if (item->fileIndex != fileIndex) {
+            fileIndex = item->fileIndex;
+            rank = sums[fileIndex];
+        }
+        if (rank > newer && rank <= end) {
+            items.push_back(*item);
+        }
+        --rank;
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+/// `matches` are those of each file of the view.
 PageAnswer pageByReading(const RingView &view, const ItemFilter &filter, const PageWish &wish,
-                         DamageLog *damage) {
+                         const std::vector<Tally> &matches, DamageLog *damage) {
     PageAnswer answer;
-    answer.total = answer.matching = countItems(view, filter, damage).tally.total();
+    answer.total = answer.matching = sumOf(matches).total();
     if (answer.total == 0) {
         return answer;
     }
     const auto perPage = static_cast<uint64_t>(wish.perPage);
     const uint64_t pages = answer.pages(wish.perPage);
-    // With 45 items at 20 per page there are 3 pages; a wish of 7 or -1 gives page 3, which skips
-    // (3 - 1) * 20 = 40 newer items and holds the 5 left.
+    // With 45 items at 20 per page there are 3 pages; a wish of 7 or -1 gives page 3, which comes
+    // after (3 - 1) * 20 = 40 newer items and holds the 5 left.
     const bool isLast = wish.number < 0 || static_cast<uint64_t>(wish.number) >= pages;
     answer.number = isLast ? static_cast<int64_t>(pages) : wish.number;
+    // There is no page 0, so it holds nothing.
+    if (answer.number == 0) {
+        return answer;
+    }
     uint64_t newer = (static_cast<uint64_t>(answer.number) - 1) * perPage;
+    const uint64_t end = std::min(newer + perPage, answer.total);
+    const std::vector<uint64_t> sums = upToNewest(matches);
+    size_t first = 0;
+    while (first + 1 < sums.size() && sums[first + 1] >= end) {
+        ++first;
+    }
+    // Read forward only where that passes over fewer matches than reading back from the newest.
+    if (sums[first] - end < newer) {
+        answer.items = itemsFromOldest(view, filter, newer, end, first, sums, damage);
+        return answer;
+    }
     ItemScanner scanner(view, filter, Order::NewestFirst, damage);
     for (const Item *item = scanner.next(); item != nullptr && answer.items.size() < perPage;
          item = scanner.next()) {
@@ -285,7 +365,7 @@
 
 PageAnswer pageOf(const RingView &view, const ItemFilter &filter, const PageWish &wish, DamageLog *damage) {
     if (filter.pattern == nullptr) {
-        const std::vector<FileDigest> digests = digestsOf(view, damage);
+        const auto [digests, matches] = countedFiles(view, filter, damage);
         // Without a requirement for the device's retrieval, or with a module page that is not
         // whole, the page is made by reading.
         if (auto require = asRequirement(filter, digests)) {
@@ -294,13 +374,17 @@
             if (auto answer = pageByModule(view, digests, filter, *require, damage)) {
                 // Only then, as a file that grows meanwhile must not make the two counts differ.
                 if (!isModuleExact(filter, digests)) {
-                    answer->matching = countItems(view, filter, damage).tally.total();
+                    answer->matching = sumOf(matches).total();
                 }
                 return *answer;
             }
-        }
-    }
-    return pageByReading(view, filter, wish, damage);
+        } else {
+            return pageByReading(view, filter, wish, matches, damage);
+        }
+    }
+    // With a pattern, nothing has been counted yet; where the module's page is not whole, files may
+    // have been replaced since they were counted.
+    return pageByReading(view, filter, wish, matchesByReading(view, filter, damage), damage);
 }
 
 }  // namespace tool
